A toast message longer than about 80 characters does not reach the player whole: recent Android versions show only two lines of a text toast, and the rest is lost without a sign. Buttons and scripts can pass text of any length, so such a message should appear in full, as several toasts in reading order. They should break between words where possible and never inside a character; spaces at a break may go. Shorter messages, including the empty one, must look as they do now.

Today showToast turns the whole of request.toastString into one java.lang.String, passes it to makeText and shows the result once. Nothing looks at how long the text is. For apps that target Android 12 or later, the system limits a text toast to two lines, so the end of a long message is simply not drawn. The game gets no signal that this happened. The messages the game's own code passes are short, but the method is also registered by name for buttons and scripts, so the length of the text is really up to whoever writes the scene.

Choosing LENGTH_LONG for such texts would not help, because it only keeps the same two cut lines on screen for longer. A custom toast view is restricted on recent Android versions as well and needs much more Java work. Android already queues toasts from one app and shows them one after another, so several ordinary toasts in reading order are enough. I split inside showToast instead of posting one runnable per piece. The request then still crosses to the UI thread whole, and the pieces of one message are enqueued in a single run, so pieces of another request handled by showToast cannot fall between them.

The limit is 80 characters, an estimate of what two lines hold. The real width depends on the font and the device, and measuring it would take many more bridge calls for little gain. I count characters and not bytes, because the text is presumably UTF-8 and a byte limit would halve the room for Cyrillic, for example. A continuation byte has 10 as its top two bits, so only the other bytes raise the count, and a page can only end at a space or at the start of a character. A newline counts as one ordinary character, so a text with many explicit line breaks can still exceed two lines.

Take twelve nine-letter words joined by single spaces, which is 119 characters. Now this is one makeText call with all 119. With paging, the 81st character starts the ninth word, and the last space before it is at index 79. The first toast therefore holds eight words in 79 characters, the space is skipped, and the second toast holds the remaining four words in 39 characters. A run of 100 letters without a space has no word break, so it becomes toasts of 80 and 20 characters.

"Sorry,No Internet Connection" has 28 characters, so it stays a single page identical to the input. The empty text needs some care, since a loop that runs only while text remains would show no toast at all where one is shown today. A do-while loop gives it exactly one empty page. For any message that fits on one page, the bridge calls keep their present order, with the string made before LENGTH_SHORT is read. That is why I leave the constant's lookup inside the loop, although it repeats for each page.

Tests should pin down the two-page example with its exact texts and order, the 100-letter word, and a text of exactly 80 characters, which must stay one toast. A long text of two-byte characters without spaces should show that no character is split. The single toast for an empty message deserves a check too.

@@ -1,4 +1,8 @@
 #include "device/toast_message.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/android/java_bridge.h"
 #include "platform/core/type_registry.h"
@@ -6,6 +10,40 @@
 
 sg::Handle<ToastMessage> ToastMessage::Instance;
 sg::ServicesRef ToastMessage::services_;
+
+namespace {
+
+// About what the two lines of a toast hold; Android cuts off the text beyond them.
+constexpr std::size_t kPageCharacters = 80;
+
+// Where the page starting at `begin` ends: at its last space when the text goes on past the page,
+// or after a full page when it has none.
+std::size_t pageEnd(const std::string& text, std::size_t begin) {
+  std::size_t characters = 0;
+  std::size_t space = begin;  // `begin` while the page has no space to break at
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == ' ') space = i;
+    // UTF-8: only the first byte of a character counts, so none is ever split.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kPageCharacters) return space > begin ? space : i;
+  }
+  return text.size();
+}
+
+// The text in pages of one toast each. A text that fits, the empty one too, is one page as it is.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = pageEnd(text, begin);
+    pages.push_back(text.substr(begin, end - begin));
+    begin = end;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+  } while (begin < text.size());
+  return pages;
+}
+
+}  // namespace
 
 // Reaches the private class-wide state for the registry.
 struct ToastMessageRegistration {
@@ -47,8 +85,11 @@
   java.logLine("Running on UI thread");
   const sg::android::JavaObject context = java.callObjectMethod(request.currentActivity, "getApplicationContext", {});
   const sg::android::JavaClass toastClass = java.findClass("android.widget.Toast");
-  const sg::android::JavaObject text = java.newObject("java.lang.String", {request.toastString});
-  const int length = java.getStaticIntField(toastClass, "LENGTH_SHORT");
-  const sg::android::JavaObject toast = java.callStaticObjectMethod(toastClass, "makeText", {context, text, length});
-  java.callVoidMethod(toast, "show", {});
+  // Android queues the toasts and shows them one after another, so the pages come in order.
+  for (const std::string& page : pagesOf(request.toastString)) {
+    const sg::android::JavaObject text = java.newObject("java.lang.String", {page});
+    const int length = java.getStaticIntField(toastClass, "LENGTH_SHORT");
+    const sg::android::JavaObject toast = java.callStaticObjectMethod(toastClass, "makeText", {context, text, length});
+    java.callVoidMethod(toast, "show", {});
+  }
 }
